The device manager threading tests say the same things more than once. The registry path of a competing driver is built in two places, which have to agree. The outcome of each racing activation is spread over two parallel vectors, and an atomic counter repeats what the handles already tell. The activation call with its empty arguments is also written out in both tests. A reader has to match these pieces up before seeing what is checked. Please state each of them once, while the threads still race as they do now and every existing check stays as strict.

The first test writes eight recorder keys and then, in each of 20 rounds, starts eight threads that each activate one of them. The expression that builds the path, a literal prefix plus a one-character std::u16string made from u'0' + key, stands once in the setup loop and once inside the thread body. The two copies must produce the same text. If somebody changes the prefix in only one of them, the threads activate keys that the setup never wrote, and the failure would probably look like a fault in the device manager.

The outcome of an activation is a handle and the last error that goes with it. At present these live in devices and errors, two vectors of the same length that are tied together only by the index key. On top of that, winners is a std::atomic<int> that each successful thread increments. It carries no information of its own, because a thread increments it exactly when its entry in devices is not null. So one fact is recorded twice, and the reader has to check that both records agree.

I put the handle and the error into one small struct, Activation, and let a helper, ActivateKey, fill it. That helper is also the right home for the one delicate rule here: GetLastError belongs to the calling thread and must be read straight after ActivateDeviceEx. Today this rule is a comment in the middle of a lambda, between the call and the bookkeeping. Inside ActivateKey the two calls stand next to each other, and any test that needs the error gets it in the right order without having to remember the rule.

The helper runs on whichever thread calls it, so the racing threads still read their own last error. The path string is a reference to the caller's temporary, which lives until the full expression ends, so no string is destroyed between the activation and the read of the error. That matters because releasing memory could in principle disturb a last error on some platforms. The present lines have the same property, since path lives until the end of the lambda.

With the handles in one vector, the winners can be counted after the join. Joining a thread makes its writes visible to the joining thread, so std::count_if over results reads finished data and needs no atomic. I prefer this to keeping the counter inside the thread body: there is then a single source for who won, and the lambda shrinks to one assignment. The atomic header stays, because the second test uses an atomic stop flag.

The vector of structs needs no lock, for the same reason as the two vectors before it: its size is fixed before any thread starts, and each thread assigns only to results[key]. Neighbouring elements are separate objects, so writing them concurrently is not a data race. The comment that says so stays next to the thread start, reworded for one vector. The initial values also stay the same, a null handle and an error of 0.

Take a round in which the thread with key 2 wins. Under the present lines it activates "Drivers\race2", devices[2] is not null, winners ends at 1, and the other seven entries of errors must equal ERROR_DEVICE_IN_USE. Under the new lines RaceKey(2) gives the same path, results[2].device is not null, count_if returns 1, and the error members of the other seven elements are compared with the same constant. If a fault let two activations through, both versions would arrive at 2 and stop at the ASSERT_EQ before any deactivation.

RaceKey keeps the single-digit arithmetic, so a number of 10 would give a colon instead of two digits. With Threads at 8 this never happens, and I only note the limit in the comment above the function. Converting the number properly would be more general, but nothing here needs it. The path passed to WriteRecorderKey and the path passed to the activation now come from the same function, so they cannot drift apart.

In the second test, the activation inside the 50-round loop goes through ActivateKey as well and takes only the device member. The last error is then read and ignored, which should have no effect on the device manager. The ASSERT_NE on the handle and the ASSERT_TRUE on the deactivation remain as they are. I leave the joining loops alone: they are three lines each, and a shared function for them would cost more lines than it saves. An ASSERT that fails in this loop still returns while the user threads run; that is a question of failure handling, separate from this cleanup.

These are tests themselves, so what has to be pinned down is that nothing loosens. There is still exactly one winner per round, a successful deactivation for it, and ERROR_DEVICE_IN_USE for each loser. The only visible difference is in the expression text that gtest prints on a failure, which names result.error rather than errors[key]. Neither text includes the value of the key, so no diagnostic detail is lost. I also include the string header directly, because the helpers name std::u16string in their signatures, and the algorithm header for count_if.

@@ -1,13 +1,39 @@
 // The device manager under calls from many threads at once.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/drivers/test_drivers.h"
+
+namespace {
+
+// The outcome of one activation: the handle, and the last error read with it.
+struct Activation {
+    HANDLE device = nullptr;
+    DWORD error = 0;
+};
+
+Activation ActivateKey(const std::u16string& key) {
+    Activation result;
+    result.device = ActivateDeviceEx(key.c_str(), nullptr, 0, nullptr);
+    // The last error belongs to the calling thread, so it has to be read here, straight after the
+    // activation, and not after the thread has been joined.
+    result.error = GetLastError();
+    return result;
+}
+
+// The registry key of one competitor for the same device name. `number` is a single digit.
+std::u16string RaceKey(int number) {
+    return u"Drivers\\race" + std::u16string(1, u'0' + number);
+}
+
+} // namespace
 
 // Eight keys carry the same index 4, so all eight activations compete for one device name. Exactly
 // one thread may get a handle in each round; the other seven must get null and
@@ -16,35 +42,27 @@
 TEST(DeviceManagerThreads, OneOfManyActivationsOfANameWins) {
     constexpr int Threads = 8;
     for (int key = 0; key < Threads; ++key) {
-        testing_support::WriteRecorderKey(u"Drivers\\race" + std::u16string(1, u'0' + key), 4);
+        testing_support::WriteRecorderKey(RaceKey(key), 4);
     }
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> winners{0};
-        std::vector<HANDLE> devices(Threads, nullptr);
-        std::vector<DWORD> errors(Threads, 0);
+        std::vector<Activation> results(Threads);
         std::vector<std::thread> threads;
         for (int key = 0; key < Threads; ++key) {
-            threads.emplace_back([&, key] {
-                std::u16string path = u"Drivers\\race" + std::u16string(1, u'0' + key);
-                devices[key] = ActivateDeviceEx(path.c_str(), nullptr, 0, nullptr);
-                // The last error belongs to the calling thread, so it has to be read here,
-                // straight after the activation, and not after the join. Each thread writes only
-                // its own slot of the two vectors, so they need no lock.
-                errors[key] = GetLastError();
-                if (devices[key] != nullptr) {
-                    ++winners;
-                }
-            });
+            // Each thread writes only its own slot of the vector, so it needs no lock.
+            threads.emplace_back([&, key] { results[key] = ActivateKey(RaceKey(key)); });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        ASSERT_EQ(winners.load(), 1);
-        for (int key = 0; key < Threads; ++key) {
-            if (devices[key] != nullptr) {
-                EXPECT_TRUE(DeactivateDevice(devices[key]));
+        const auto winners =
+            std::count_if(results.begin(), results.end(),
+                          [](const Activation& result) { return result.device != nullptr; });
+        ASSERT_EQ(winners, 1);
+        for (const Activation& result : results) {
+            if (result.device != nullptr) {
+                EXPECT_TRUE(DeactivateDevice(result.device));
             } else {
-                EXPECT_EQ(errors[key], static_cast<DWORD>(ERROR_DEVICE_IN_USE));
+                EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_DEVICE_IN_USE));
             }
         }
     }
@@ -78,7 +96,7 @@
         });
     }
     for (int round = 0; round < 50; ++round) {
-        HANDLE device = ActivateDeviceEx(u"Drivers\\rec5", nullptr, 0, nullptr);
+        HANDLE device = ActivateKey(u"Drivers\\rec5").device;
         ASSERT_NE(device, nullptr);
         std::this_thread::yield();
         ASSERT_TRUE(DeactivateDevice(device));
